When a packet is close to its field limit or nearly out of space, adding a CAN frame can leave only part of the frame in it. The identifier and length may go in while one or both data fields are dropped. The packet still looks valid, so a receiver gets a frame with bytes missing and no sign that anything is wrong. A CAN frame should go into the packet complete or not at all, and a refused frame should leave the packet unchanged. Frames that fit today must still be written with the same bytes.

`AddCanFrame` sends one CAN frame as four numeric fields: the identifier, the data length and two groups of four data bytes. It does so with four independent `AddField` calls, and the comment above them admits that each can be dropped on its own when space or fields run out. Each call ends up in `AddNumeric`, which checks the limits for its own field and returns silently if that field does not fit. Nothing checks the frame as a whole, so the limit can fall in the middle of it.

That breaks what the comment at the top of the file promises, namely that a dropped append leaves the packet as it was. It holds for a single field but not for a frame. The header's count and payload length still agree with the bytes written, so a receiver cannot tell a shortened frame from a complete one by the packet's structure. What it then does with the missing data fields is probably up to its own defaults, and a wrong guess there means acting on bytes that were never on the bus.

The field limit gives the simplest example. Take a packet that already has 30 fields, plenty of free bytes and a limit of 32. Today the identifier becomes field 31, the length becomes field 32, and both data groups are refused. With a check on the whole frame, 30 plus 4 is 34, which is above 32, so nothing is written and the count stays at 30. A packet with 28 fields still takes the frame, because 28 plus 4 is exactly 32.

Space behaves the same way. Each of these fields takes 7 bytes, and `AddNumeric` refuses a field when the free bytes are less than or equal to its size. With 20 bytes free, the identifier brings that down to 13 and the length to 6, and both data fields are then dropped. Even 28 free bytes are not enough today: three fields go in, 7 bytes remain, and the fourth is refused. The right condition for the whole frame is therefore more than 28 free bytes. At 29 all four fields fit both before and after the change, and one byte stays free at the end.

I want the frame check and the single-field check to be the same rule, because two hand-written copies could drift apart and bring the partial frame back. A small helper in the anonymous namespace can take a number of fields and a number of bytes and answer for both limits. `AddNumeric` asks it for one field, and `AddCanFrame` asks for four fields and their combined size. For one field, count plus 1 being at most the maximum is the same as the present test that refuses a count at or above the maximum, and requiring more free bytes than the field needs is the exact opposite of the present `<=`. Single numeric fields are therefore accepted and refused exactly as now.

The alternative is to write the four fields and roll back if one was dropped. That would mean saving the header's count, its payload length and `m_byteCount`, and detecting the drop indirectly, since `AddField` returns nothing. Checking first is simpler and never puts the packet in a state that has to be undone. It also allocates nothing, which matters because packets are built on a real-time path.

Once the check passes, no later `AddField` in the frame can fail. The decimals are 0 and the CAN field identifiers lie below the range reserved for text, so the other guard in `AddNumeric` does not apply. A refused frame stays silent, as a dropped numeric field does now, and I am not adding a log line or a return value. The NMEA 2000 sender probably puts one frame in a fresh packet, so it should notice no difference.

A test should fill a packet to 28 fields and see a frame accepted, then start from 29, 30 and 31 fields and see the byte count and the header unchanged. For space, it should leave 28 bytes free and expect no change, then leave 29 and expect all four fields with one byte left over. The comments that describe dropping have to follow, both at the top of the file and beside the four calls.

@@ -4,7 +4,8 @@
  * and AddChecksum closes the packet. Every appended field goes through CountField, which raises
  * the header's field count, its little-endian payload length and m_byteCount together so the three
  * stay consistent. An append that would pass the field limit or the free space is dropped and
- * leaves the packet as it was; only AddRawData logs such a drop.
+ * leaves the packet as it was; only AddRawData logs such a drop. The four fields of a CAN frame
+ * count as one append: either all of them go in or none does.
  */
 #include "core/OVProtocolCompiler.h"
 
@@ -27,6 +28,21 @@
     for (int i = 0; i < width; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Bytes of a numeric field ahead of its value: the 2-byte identifier and the type byte.
+constexpr std::size_t cNumericPrefixSize = 3;
+
+// A CAN frame goes out as four numeric fields with 4-byte values, 28 bytes in all.
+constexpr std::size_t cCanFrameFields = 4;
+constexpr std::size_t cCanFrameSize = cCanFrameFields * (cNumericPrefixSize + sizeof(int32_t));
+
+// True when the packet can take that many more fields with that many bytes in total. One byte
+// always stays free after them: when 7 bytes are free, a 7-byte field is refused.
+bool HasRoomFor(const OVProtocolBuffer& buffer, std::size_t fields, std::size_t bytes)
+{
+    return buffer.m_bytes[OVProtocolHeader::cFieldCountOffset] + fields <= OVProtocolHeader::cMaxFields &&
+           buffer.FreeBytes() > bytes;
 }
 }  // namespace
 
@@ -84,11 +100,8 @@
     }
     // Layout is a 2-byte identifier, a type byte, then width value bytes, so width 4 gives 7
     // bytes.
-    const std::size_t fieldSize = 3u + width;
-    // With <=, one byte always stays free after the field: when 7 bytes are free, a 7-byte field
-    // is refused.
-    if (buffer.m_bytes[OVProtocolHeader::cFieldCountOffset] >= OVProtocolHeader::cMaxFields ||
-        buffer.FreeBytes() <= fieldSize) {
+    const std::size_t fieldSize = cNumericPrefixSize + width;
+    if (!HasRoomFor(buffer, 1, fieldSize)) {
         return;
     }
     uint8_t* out = buffer.m_bytes + buffer.m_byteCount;
@@ -154,7 +167,13 @@
                                     static_cast<uint32_t>(bytes[first + 1]) << 16 |
                                     static_cast<uint32_t>(bytes[first + 2]) << 8 | bytes[first + 3]);
     };
-    // Four separate fields, each of which can be dropped on its own when space or fields run out.
+    // The four fields only make sense together: a receiver could not tell a frame that lost its
+    // data fields from a whole one. So the room for all of them is checked before the first is
+    // written, and a frame that does not fit leaves the packet as it was.
+    if (!HasRoomFor(buffer, cCanFrameFields, cCanFrameSize)) {
+        return;
+    }
+    // With that room, decimals of 0 and identifiers below the text range, none of these is dropped.
     AddField(buffer, static_cast<eFieldId>(cCanIdentifierField), static_cast<int32_t>(canIdentifier), 0);
     AddField(buffer, static_cast<eFieldId>(cCanLengthField), static_cast<int32_t>(length), 0);
     AddField(buffer, static_cast<eFieldId>(cCanDataBytes0To3Field), group(0), 0);
